The retry tests leave much of what they promise untested. The opening comment speaks of refused connections, but none is ever tried. A run here meets one kind of failure on one path, so mixed failures are never covered, and `check` is tested only when it gives up. The default number of retries is never used up, and a missing payload is not tried. Nor does anything show that an installed file survives a failed update. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

The table in `TransientFailuresAreRetriedUntilTheUpdateSucceeds` describes a failure with a single `path`, a single `answer` and a count of first requests. That is enough for "index connection closed twice" or "payload cut once". It cannot express a run in which the index fails first and a payload fails later. Such a run is the interesting one, because it shows whether the attempt number belongs to the whole update or starts again when a different request fails.

The opening comment also promises more than the cases deliver. It lists refused connections as coming from a scripted origin, but an origin that answers requests has accepted the connection first. `Answer::kClose` is a connection that was opened and then closed, which is a different failure from a port where nobody listens. The comment states the intended behaviour, so I add a real refused connection and word the comment to say where it comes from.

To describe mixed failures I want data in the table instead of more conditions in its lambda. `FlakyOrigin` already takes a `Plan`, a function of the path and the number of earlier requests for that path. I keep that type and add a `Script`, a map from path to the answers for its first requests, with `in_order` turning a script into a plan. Once a path's answers are used up, or when a path is not in the script, the plan answers `Answer::kServe`.

The alternative is to put second and third path and answer fields into the table. That would fill most rows with placeholders and still fix the number of failures a row can hold. Replacing `Plan` altogether is no better, because the exhaustion cases need an answer that never runs out, and the existing lambda says that directly. So both forms stay.

Take the new row "payload answered 503, then index closed". The index script is serve then close, and the payload script is one 503. The first attempt reads the index and fails on the payload, the second fails on the index, and the third finds both scripts used up and succeeds. That is 2 failures, 2 retry messages and 3 requests for the index. The present row format has no way to write this down, because its one `path` would have to be both paths.

The existing formulas therefore still hold: the retry count equals `c.failures`, and the index is requested `c.failures + 1` times, since each attempt starts with the index and ends at its first failure. `failures` now counts over the whole script, and an `Answer::kServe` used as a placeholder does not count. A row with three failures goes as far as the "(attempt 4 of 4)" message and still succeeds, so it covers the last permitted attempt.

A mixed run can have more than one reason, so `reason` becomes a list, and each entry must appear in the error output. I search the whole output, as the present check does. The order of the reasons and the line each one stands on are details that the current expectations do not settle, so I leave them unpinned. The four original rows keep their failures, counts and reasons.

For `check`, the present expectation is that `--retry 2` with closed connections makes 3 requests and exits with 2. Recovery needs its own test, but I do not want to guess which exit status means that an update is available. The same command therefore runs twice against the same origin, first through two failures and then with the script used up. Both runs must give the same status, and that status must not be 2, the failure status. The index is requested 3 times after the first run and 4 times after the second, and the payload of `a.txt` is not requested at all.

In `RetriesStopAtTheirNumber` the default is used only by the 404 row, which makes one request and no retry. The success messages say "of 4", so without `--retry` a connection that is always closed should give 4 requests and 3 retry messages. I add that row, together with `check` under `--retry=0` and `check` on a missing index, both of which stop after 1 request. Two rows then have the command `update` and an empty option list, so the trace also names the expected number of requests to keep their failures apart.

The refused connection uses `updtest::free_port()`, which returns a port that is free at that moment. Another process could take it before the tool connects, but the window is small. With no origin there is no request to count, so the test counts the retry messages, 2 for `--retry 2`, and checks the exit status and the failure text with the index URL. It runs for both commands.

A missing payload is the payload counterpart of the 404 row. The test deletes the published payload of `a.txt`, updates, and expects status 2, no "retrying in " message and no `a.txt` in the local tree. I deliberately do not pin how often the index is requested here. The tool might probably take a vanished payload for a republished tree and check once more, and that would not be a retry in the sense tested here.

The most valuable addition concerns what is already on disk. The test installs the first edition, publishes a second edition of `a.txt`, and then runs an update whose payload fails on both attempts under `--retry 1`. Afterwards `a.txt` must still read "alpha\n" and `sub/b.txt` must still read "beta\n". I do this with a cut payload and with a 503, the two payload failures the table already has. A final update from an origin that serves everything must then install the second edition.

In that test I compare the two files by content and not the whole tree. A failed run may perhaps leave a partial download somewhere for a later run to use, and whether it does is not what this test is about. The file contents are what a user relies on, and they are enough to catch an update that writes over an installed file before the download is complete.

The paths of the index and of that payload now occur in several tests, so they become `kIndex` and `kPayload`, and the lines I touch use them. I include `<map>`, `<string>`, `<utility>` and `<vector>` because the script type and its plan depend on them directly. The extra cases do lengthen the run, since each retry waits before it starts. I accept that, because `--retry` sets only the number of attempts, and where the default number is not the point I keep that number small.

@@ -1,6 +1,7 @@
-// Transient failures retried by update and check: refused and cut
-// connections and 503 from a scripted origin, 503 with Retry-After from
-// nginx, and a tree republished between the check and the run.
+// Transient failures retried by update and check: connections refused by a
+// port nobody listens on, cut connections and 503 from a scripted origin,
+// 503 with Retry-After from nginx, and a tree republished between the check
+// and the run. Also what a failed update leaves of an installed tree.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/servers.h"
 #include "tool_fixture.h"
@@ -24,6 +29,10 @@
 
 namespace {
 
+// Paths in the published tree: its index, and the payload of a.txt.
+const char kIndex[] = "/app/versions.dat";
+const char kPayload[] = "/app/kiv/a.txt.gzip";
+
 // "/app/versions.dat" from "GET /app/versions.dat HTTP/1.1\r\n...".
 std::string request_path(const std::string &request)
 {
@@ -53,6 +62,18 @@
 class FlakyOrigin {
 public:
     using Plan = std::function<Answer(const std::string &path, int earlier)>;
+    // By path, the answers to its first requests, in order.
+    using Script = std::map<std::string, std::vector<Answer>>;
+    // The plan that follows `script`, and serves whatever the script does
+    // not mention or no longer covers.
+    static Plan in_order(Script script)
+    {
+        return [answers = std::move(script)](const std::string &path, int earlier) {
+            const auto at = answers.find(path);
+            const size_t turn = static_cast<size_t>(earlier);
+            return at != answers.end() && turn < at->second.size() ? at->second[turn] : Answer::kServe;
+        };
+    }
     FlakyOrigin(std::string root, Plan plan)
         : m_root(std::move(root)), m_plan(std::move(plan)), m_peer([this](updtest::PeerConnection &c) { answer(c); })
     {
@@ -113,40 +134,72 @@
 };
 
 // Each failure is retried; the whole update is repeated (the index is asked
-// again after a payload failed), and the tree ends installed.
+// again after a payload failed), and the tree ends installed.  Failures of
+// different kinds and paths count together.
 TEST_F(RetryTest, TransientFailuresAreRetriedUntilTheUpdateSucceeds)
 {
-    const std::string index = "/app/versions.dat", payload = "/app/kiv/a.txt.gzip";
     const struct {
         const char *label;
-        std::string path;  // the path that fails
-        Answer answer;
-        int failures;  // of its first requests
-        const char *reason;
+        FlakyOrigin::Script script;
+        int failures;  // in the whole script
+        std::vector<std::string> reasons;
     } cases[] = {
-        {"index connection closed twice", index, Answer::kClose, 2, "receiv"},
-        {"index answered 503 twice", index, Answer::kUnavailable, 2, "status"},
-        {"payload cut once", payload, Answer::kCut, 1, "receiv"},
-        {"payload answered 503 once", payload, Answer::kUnavailable, 1, "status"},
+        {"index connection closed twice", {{kIndex, {Answer::kClose, Answer::kClose}}}, 2, {"receiv"}},
+        {"index answered 503 twice", {{kIndex, {Answer::kUnavailable, Answer::kUnavailable}}}, 2, {"status"}},
+        {"payload cut once", {{kPayload, {Answer::kCut}}}, 1, {"receiv"}},
+        {"payload answered 503 once", {{kPayload, {Answer::kUnavailable}}}, 1, {"status"}},
+        {"index closed, then payload cut",
+         {{kIndex, {Answer::kClose}}, {kPayload, {Answer::kCut}}},
+         2,
+         {"receiv"}},
+        {"payload answered 503, then index closed",
+         {{kIndex, {Answer::kServe, Answer::kClose}}, {kPayload, {Answer::kUnavailable}}},
+         2,
+         {"status", "receiv"}},
+        {"index closed, index answered 503, then payload cut",
+         {{kIndex, {Answer::kClose, Answer::kUnavailable}}, {kPayload, {Answer::kCut}}},
+         3,
+         {"receiv", "status"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         updtest::TempDir fresh;
-        FlakyOrigin origin(www, [&](const std::string &path, int earlier) {
-            return path == c.path && earlier < c.failures ? c.answer : Answer::kServe;
-        });
+        FlakyOrigin origin(www, FlakyOrigin::in_order(c.script));
         const auto r = run_updctl({"update", "--remote", origin.url("/app/"), "--local", fresh.file("local")});
         ASSERT_EQ(r.status, 0) << r.describe();
         EXPECT_EQ(read_tree(fresh.file("local")), read_tree(src));
         EXPECT_EQ(count_of(r.err, "updctl update: retrying in "), c.failures) << r.err;
         for (int attempt = 2; attempt <= c.failures + 1; ++attempt)
             EXPECT_NE(r.err.find("(attempt " + std::to_string(attempt) + " of 4): "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(origin.requests_for(index), c.failures + 1) << "the whole update is repeated";
-    }
-}
-
-// --retry N makes N retries and no more; 0 none. Non-transient failures
+        for (const std::string &reason : c.reasons)
+            EXPECT_NE(r.err.find(reason), std::string::npos) << reason << "\n" << r.err;
+        EXPECT_EQ(origin.requests_for(kIndex), c.failures + 1) << "the whole update is repeated";
+    }
+}
+
+// A check that got through after retries ends as one that met no failure:
+// the same command runs again once the script is used up.
+TEST_F(RetryTest, ACheckRecoversFromTransientFailures)
+{
+    for (const Answer answer : {Answer::kClose, Answer::kUnavailable}) {
+        SCOPED_TRACE(answer == Answer::kClose ? "closed" : "503");
+        updtest::TempDir fresh;
+        FlakyOrigin origin(www, FlakyOrigin::in_order({{kIndex, {answer, answer}}}));
+        const std::vector<std::string> args{"check", "--remote", origin.url("/app/"), "--local", fresh.file("local")};
+        const auto retried = run_updctl(args);
+        EXPECT_EQ(count_of(retried.err, "retrying in "), 2) << retried.err;
+        EXPECT_EQ(origin.requests_for(kIndex), 3) << retried.describe();
+        const auto steady = run_updctl(args);
+        EXPECT_EQ(count_of(steady.err, "retrying in "), 0) << steady.err;
+        EXPECT_EQ(origin.requests_for(kIndex), 4) << steady.describe();
+        EXPECT_NE(steady.status, 2) << steady.describe();
+        EXPECT_EQ(retried.status, steady.status) << retried.describe();
+        EXPECT_EQ(origin.requests_for(kPayload), 0) << "a check downloads no payload";
+    }
+}
+
+// --retry N makes N retries and no more; 0 none; without it three are made.
+// Non-transient failures
 // (404) are not retried at all.  check retries as update does.
 TEST_F(RetryTest, RetriesStopAtTheirNumber)
 {
@@ -159,20 +212,52 @@
         {"update", {"--retry", "0"}, Answer::kClose, 1},
         {"update", {"--retry=1"}, Answer::kUnavailable, 2},
         {"check", {"--retry", "2"}, Answer::kClose, 3},
+        {"check", {"--retry=0"}, Answer::kUnavailable, 1},
+        {"update", {}, Answer::kClose, 4},  // the default number
         {"update", {}, Answer::kServe, 1},  // 404: the index is missing
+        {"check", {}, Answer::kServe, 1},   // the same
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + testing::PrintToString(c.retry));
+        SCOPED_TRACE(std::string(c.command) + " " + testing::PrintToString(c.retry) +
+                     ", requests: " + std::to_string(c.requests));
         updtest::TempDir fresh;
         FlakyOrigin origin(fresh.file("nothing"), [&](const std::string &, int) { return c.answer; });
         std::vector<std::string> args{c.command, "--remote", origin.url("/app/"), "--local", fresh.file("local")};
         args.insert(args.end(), c.retry.begin(), c.retry.end());
         const auto r = run_updctl(args);
         EXPECT_EQ(r.status, 2) << r.describe();
-        EXPECT_EQ(origin.requests_for("/app/versions.dat"), c.requests) << r.describe();
+        EXPECT_EQ(origin.requests_for(kIndex), c.requests) << r.describe();
         EXPECT_EQ(count_of(r.err, "retrying in "), c.requests - 1) << r.err;
-        EXPECT_NE(r.err.find("check of " + origin.url("/app/versions.dat") + " failed"), std::string::npos) << r.err;
-    }
+        EXPECT_NE(r.err.find("check of " + origin.url(kIndex) + " failed"), std::string::npos) << r.err;
+    }
+}
+
+// Nobody listens on the port: both commands retry a refused connection as
+// they do a closed one, and give up at the same number.
+TEST_F(RetryTest, RefusedConnectionsAreRetried)
+{
+    for (const char *command : {"update", "check"}) {
+        SCOPED_TRACE(command);
+        const std::string base = "http://127.0.0.1:" + std::to_string(updtest::free_port());
+        const auto r = run_updctl({command, "--remote", base + "/app/", "--local", local, "--retry", "2"});
+        EXPECT_EQ(r.status, 2) << r.describe();
+        EXPECT_EQ(count_of(r.err, "retrying in "), 2) << r.err;
+        EXPECT_NE(r.err.find("check of " + base + kIndex + " failed"), std::string::npos) << r.err;
+        EXPECT_FALSE(path_exists(local + "/a.txt"));
+    }
+}
+
+// A payload that the index names but the server lacks (404) is no transient
+// failure either.
+TEST_F(RetryTest, AMissingPayloadIsNotRetried)
+{
+    ASSERT_EQ(unlink((www + kPayload).c_str()), 0);
+    FlakyOrigin origin(www, FlakyOrigin::in_order({}));
+    const auto r = update(origin.url("/app/"));
+    EXPECT_EQ(r.status, 2) << r.describe();
+    EXPECT_GE(origin.requests_for(kPayload), 1) << r.describe();
+    EXPECT_EQ(count_of(r.err, "retrying in "), 0) << r.err;
+    EXPECT_FALSE(path_exists(local + "/a.txt"));
 }
 
 // nginx answers 503 with Retry-After while a flag file exists: the retry
@@ -257,4 +342,35 @@
     }
 }
 
+// The retries run out on the payload of a new edition: the installed files
+// stay as they were, and a later update installs the new edition.
+TEST_F(RetryTest, AFailedUpdateKeepsTheInstalledFiles)
+{
+    FlakyOrigin steady(www, FlakyOrigin::in_order({}));
+    const auto first = update(steady.url("/app/"));
+    ASSERT_EQ(first.status, 0) << first.describe();
+    ASSERT_EQ(read_or_empty(local + "/a.txt"), "alpha\n");
+
+    const std::string edition = "alpha, second edition\n";
+    write_file(src + "/a.txt", edition);
+    publish(src, "app");
+    for (const Answer answer : {Answer::kCut, Answer::kUnavailable}) {
+        SCOPED_TRACE(answer == Answer::kCut ? "cut" : "503");
+        FlakyOrigin origin(www, [&](const std::string &path, int) {
+            return path == kPayload ? answer : Answer::kServe;
+        });
+        const auto r = update(origin.url("/app/"), {"--retry", "1"});
+        EXPECT_EQ(r.status, 2) << r.describe();
+        EXPECT_EQ(count_of(r.err, "retrying in "), 1) << r.err;
+        EXPECT_EQ(origin.requests_for(kIndex), 2) << r.describe();
+        EXPECT_EQ(read_or_empty(local + "/a.txt"), "alpha\n");
+        EXPECT_EQ(read_or_empty(local + "/sub/b.txt"), "beta\n");
+    }
+
+    const auto healed = update(steady.url("/app/"));
+    EXPECT_EQ(healed.status, 0) << healed.describe();
+    EXPECT_EQ(read_or_empty(local + "/a.txt"), edition);
+    EXPECT_EQ(read_or_empty(local + "/sub/b.txt"), "beta\n");
+}
+
 }  // namespace
